The durable-save tests stop at the refused save itself. They check the result, the target and the document's path, but not that the document's recorded write time stays unset when the rename cannot be synced. They also do not check that the same document can be saved again once the fault is gone, which is what a caller does after INI_ERR_WRITE. A save that uses the fixed temporary name with a flush requested is not run at all. Please cover these points, for a target that existed and for a new one, with the library unchanged.

The header promises two things about a save whose rename cannot be forced to the disk: the target already holds the new document, and the save returns INI_ERR_WRITE. It also says that a save changes nothing in the document except `path` and `lastWriteTime`, and those only after a success. The present test checks `path` with EXPECT_STREQ, but it does not look at `lastWriteTime`. A save that set the time before it noticed the failed sync would therefore pass.

The write time matters because the library uses it, together with the size, to decide whether another writer has changed the file. A document that records a time for a save that failed claims to know a file it never took over. The check belongs next to the one on `path`, since both fields describe the same fact. I write it as `source->lastWriteTime != 0` compared with `!safe`, which avoids comparing integers of different signedness inside the macro.

That check needs a clean start in each pass of the loop. Today the loop ends by clearing only `path`, while SetUp clears both fields. With the Plain flags the first pass succeeds and leaves a non-zero time, so in the second pass the new check would pass even if the save had recorded nothing. I therefore put both resets into one small fixture function, `forgetFile`, and use it in SetUp and at the end of the loop. The alternative is a second assignment in the loop, but then the two places could drift apart again.

The larger gap is what happens next. A caller that gets INI_ERR_WRITE will most likely save again, and nothing here shows that the retry works. A failed sync could leave a lock or the fixed temporary name held, or some state in the document that spoils the following save. So I add a test that makes the first save under the fault, ends the fault's scope, and saves the same document to the same target again.

Repeating the save with the same content would prove little, because the target already holds the new document after the failed sync. A second save that returned INI_OK without writing anything would look right. So I change the value through `iniSetValue` between the two saves and compare the file with the changed text. The value also differs between the two passes, "second" for the existing target and "third" for the new one. Otherwise the first save of the second pass would already write the expected bytes.

Take the Fixed flags with an existing target. The first save returns INI_ERR_WRITE, and under the present checks the test then confirms an empty `path` and goes on to the next pass. With the new check it also confirms that `lastWriteTime` is still 0. In the new test the document then gets the value "second", the second save must return INI_OK, and the file must read `[New]`, `key = second` and an empty line, each ended by CR LF. The path must now equal `target` and the time must be non-zero.

With the Plain flags no rename takes place, so the first save returns INI_OK despite the fault, and the second is an ordinary save over the document's own file. I keep these cases in the new test because the suite is parameterised over flags anyway, and the expected end state is the same for all of them. Only the expected result of the first save depends on `safe`. I use ASSERT_EQ for that result and for `iniSetValue`, since the remaining checks mean nothing if either goes wrong.

The flag table has a hole as well. The default flags and the plain ones each appear with and without INI_WRITE_FLUSH, but INI_WRITE_SAFE with INI_WRITE_SPACED appears only without it. The opening comment says that the rename is forced to the disk with every flag set, so this combination deserves a row. I name it FixedFlushed, after the pattern of its neighbours. It runs through both tests and expects the same results as Fixed, including exactly one refused sync.

I considered refusing the rename itself too, as a contrast in which the old target survives. That is a different failure with a different result code, and it would blur what this suite is about, so I leave it out. The opening comment gains a sentence about the document staying as it was and the later save succeeding, so that it still describes what the tests pin down. Nothing in the library has to change, because the header already documents each of these outcomes.

@@ -1,7 +1,9 @@
 // A safe save forces its rename to the disk (the folder's sync on POSIX, the
 // renamed file's flush on Windows) with every flag set, not only with
 // INI_WRITE_FLUSH; when that fails the target already is the new document,
-// and the save says INI_ERR_WRITE rather than success or "untouched".
+// and the save says INI_ERR_WRITE rather than success or "untouched". The
+// document then still has no file, and saving it again once the disk obeys
+// succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +35,15 @@
         source = qxtest::loadText(dir.file("source.txt"), "[New]\nkey = value\n");
         ASSERT_TRUE(source);
         fs::remove(dir.file("source.txt"));
+        forgetFile();
+        source->writeFlags = GetParam().flags;
+        target = dir.file("app.ini");
+    }
+
+    // Makes source a document that was neither loaded from a file nor saved.
+    void forgetFile() {
         source->path[0] = '\0';
         source->lastWriteTime = 0;
-        source->writeFlags = GetParam().flags;
-        target = dir.file("app.ini");
     }
 
     qxtest::TempDir dir;
@@ -58,8 +65,33 @@
         EXPECT_EQ(qxtest::readFile(target), saved) << existed;
         EXPECT_EQ(qxtest::folderEntries(dir.path()), std::vector<std::string>{"app.ini"}) << existed;
         EXPECT_STREQ(source->path, safe ? "" : target.c_str()) << existed;
+        EXPECT_EQ(source->lastWriteTime != 0, !safe) << existed;
         fs::remove(target);
-        source->path[0] = '\0';
+        forgetFile();
+    }
+}
+
+// The same document saved again after the refused sync: the failure left
+// nothing behind that stops the save, which writes the document as it is now
+// and gives it the path. The value changes in between, since the target holds
+// the first one already.
+TEST_P(DurableSave, ASaveAfterAFailedSyncSucceeds) {
+    const bool safe = (GetParam().flags & INI_WRITE_SAFE) != 0;
+    for (const bool existed : {true, false}) {
+        const std::string value = existed ? "second" : "third";
+        if (existed) qxtest::writeFile(target, original);
+        {
+            qxtest::FileFaults faults(Operation::syncFolder);
+            ASSERT_EQ(iniSaveFile(source.get(), target.c_str()), safe ? INI_ERR_WRITE : INI_OK) << existed;
+        }
+        ASSERT_EQ(iniSetValue(source.get(), "New", "key", value.c_str(), 0), 1) << existed;
+        EXPECT_EQ(iniSaveFile(source.get(), target.c_str()), INI_OK) << existed;
+        EXPECT_EQ(qxtest::readFile(target), "[New]\r\nkey = " + value + "\r\n\r\n") << existed;
+        EXPECT_EQ(qxtest::folderEntries(dir.path()), std::vector<std::string>{"app.ini"}) << existed;
+        EXPECT_STREQ(source->path, target.c_str()) << existed;
+        EXPECT_TRUE(source->lastWriteTime != 0) << existed;
+        fs::remove(target);
+        forgetFile();
     }
 }
 
@@ -67,6 +99,7 @@
                          testing::Values(FlagCase{"Numbered", INI_WRITE_DEFAULT},
                                          FlagCase{"NumberedFlushed", INI_WRITE_DEFAULT | INI_WRITE_FLUSH},
                                          FlagCase{"Fixed", INI_WRITE_SAFE | INI_WRITE_SPACED},
+                                         FlagCase{"FixedFlushed", INI_WRITE_SAFE | INI_WRITE_SPACED | INI_WRITE_FLUSH},
                                          FlagCase{"Plain", INI_WRITE_SPACED},
                                          FlagCase{"PlainFlushed", INI_WRITE_SPACED | INI_WRITE_FLUSH}),
                          qxtest::CaseName());
